When a queue runs out of memory, one refused submission does lasting damage. The command lists are lost, and the semaphores the batch should have signalled stay unsignalled, so later work waiting on them can hang. Waiting on a fence has a similar weakness: if the wait itself runs out of memory, it returns while the GPU may still be busy.

Please make both survive a memory shortage. Submission should try again, even if the call then blocks for a while. If the lists still cannot run, say so on standard error and try to keep semaphores and fence moving. Fence waits should tolerate a brief shortage. A lost device should still fail straight away.

Today executeCommandLists gathers its handles, fills one VkSubmitInfo and calls vkQueueSubmit once under the queue's mutex. If the result is anything but VK_SUCCESS, it prints the failure and sets submissionFailed on the fence, if there is one. Nothing else happens: the command buffers are not submitted again, and the function returns void, so the caller cannot learn from the call that its work is gone.

The fence flag protects one kind of waiter only. A batch also names semaphores to wait on and semaphores to signal, and a refused submit performs neither operation. The wait semaphores stay signalled and the signal semaphores stay unsignalled. Programs here do chain batches this way, with one submission signalling a semaphore and the next one waiting on it. If the first is refused and the second is accepted, the second waits for a signal that nobody has queued, and its fence never completes either.

What makes this fixable is that Vulkan separates the errors. When vkQueueSubmit returns VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, the specification requires the semaphores and the resources used by the command buffers to be unaffected by the call. If the implementation cannot guarantee that, it has to return VK_ERROR_DEVICE_LOST instead. So after an out-of-memory refusal the same handles can legally be submitted again, and after a lost device there is no point in trying. I put that distinction into one small predicate, isOutOfMemory, because submission and waiting both need it.

The first recovery step should try to run the work, not just tidy up after it. Batches still pending on the queue may hold the memory that the driver lacks, so I call vkQueueWaitIdle and then submit the complete batch a second time. That stalls the calling thread, but only after a refusal, and a stall is better than a lost frame of work. An immediate second submit without the idle wait would most likely meet the same shortage.

If the complete batch is refused for memory a second time, I submit it without its command buffers. Such a batch needs very little from the driver, yet it still consumes the wait semaphores, signals the signal semaphores and signals the fence. Whoever depends on those objects moves on, although the output of the lists is missing. Because the caller gets no return value, a line on standard error states how many command lists were dropped. The vkQueueSubmit failures alone would not tell a recovered batch from a dropped one.

I considered keeping a record of semaphores whose signal never came and skipping them in later waits. That needs shared state beside VulkanCommandSemaphore, and every other consumer of a semaphore, presentation included, would probably have to consult it. Performing the semaphore operations on the queue keeps the truth in Vulkan itself, so no other code has to know that something went wrong.

The fence flag keeps its purpose but becomes the last resort. It is set when no submission was accepted at all: the device is lost, another error came back, or even the batch without command buffers was refused. When that reduced batch is accepted, the fence is really signalled, so a wait on it also covers work submitted earlier to the same VkQueue. The flagged path returns at once without that guarantee. In the fully refused case the signal semaphores still stay unsignalled, and I see nothing further this function can do about it.

Take a batch with one command list, one signal semaphore and a fence, where the first submit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The present lines make that single call, set submissionFailed and leave the semaphore unsignalled. With the new lines the queue drains and the second vkQueueSubmit carries the same list, semaphore and fence. If it succeeds, the list runs and submissionFailed stays untouched. If it is refused for memory again, a third call goes out with commandBufferCount 0, and on success the semaphore and the fence are signalled and one list is reported as dropped.

If the first submit returns VK_ERROR_DEVICE_LOST, the new lines behave as the present ones do: one call, one failure message, fence flagged. A batch with no command lists stops after the second attempt, because a third would be identical to the second. If vkQueueWaitIdle itself fails, I print that as well. When that failure is a memory error I still try the second submit, and for any other error I give up and return it, so the fence is flagged.

All of this has to stay under the mutex that executeCommandLists already takes. vkQueueWaitIdle needs the same external synchronization as vkQueueSubmit, and releasing the lock between attempts would let another command queue on this VkQueue slip a batch in between. The cost is that those other command queues block while the queue drains. That is acceptable on a failure path, and the normal path still makes exactly one submit call.

waitForCommandFence has the same blind spot. vkWaitForFences may also return an out-of-memory error, and that says nothing about whether the batch has finished. The present code prints the failure and returns, so the caller is likely to reuse command lists and buffers that the GPU is still reading. The early return also skips the reset that follows a successful wait, so the fence may be signalled already when it goes into its next submission.

For the wait, the natural remedy is to repeat the call after a short pause, since the fence itself is unaffected. I cap this at 8 attempts with 5 milliseconds between them, so a persistent shortage adds at most 35 milliseconds of pauses before the failure is reported as it is today. An unbounded loop could hang a program that now at least gets control back. Suppose the wait runs out of host memory twice and then succeeds: today the function returns after the first call, while the new lines pause twice, 10 milliseconds in all, and return VK_SUCCESS from the third call.

Submitting up to three times means that the handle arrays and the VkSubmitInfo must be reusable. I group the four scratch vectors and the fence handle in a small SubmitBatch struct and build the VkSubmitInfo in one helper that can leave the command buffers out. The vectors are still the same threadScratch instances, so collecting handles works as before, and each wait semaphore keeps its colour-attachment-output stage. The comment at the top of the file and the one above executeCommandLists both describe a single submit, so they have to change too.

Tests should replace the vkQueueSubmit function pointer with one that refuses a chosen number of times. One refusal should still run the list. Two should leave the list unexecuted while a second batch waiting on its semaphore completes. Constant refusal, as well as a single VK_ERROR_DEVICE_LOST, should leave a fence whose wait returns. The lost-device case should also pin down that exactly one submit is made. A similar stand-in for vkWaitForFences can check that a passing shortage still ends in a completed wait, and that a constant one stops after 8 calls.

@@ -2,11 +2,16 @@
  * Wraps Vulkan queue submission, fences, semaphores and memory-pool setup. Each command queue
  * attaches to the least-used VkQueue in its family and shares that queue's mutex with every other
  * command queue on it, so submissions to one VkQueue are serialized. executeCommandLists gathers
- * handles into per-thread scratch vectors and makes one vkQueueSubmit. If that submit fails, it
- * flags the fence so a later waitForCommandFence returns at once. Fences are reset after a
- * successful wait so they can be signalled again.
+ * handles into per-thread scratch vectors and normally makes one vkQueueSubmit. If that submit
+ * runs out of memory, it drains the queue and submits again, and as a last resort submits only the
+ * semaphores and the fence. If nothing could be submitted, it flags the fence so a later
+ * waitForCommandFence returns at once. Fences are reset after a successful wait so they can be
+ * signalled again.
  */
 #include "velt/vulkan/vulkan_queue.h"
+
+#include <chrono>
+#include <thread>
 
 #include "velt/vulkan/vulkan_command_list.h"
 #include "velt/vulkan/vulkan_device.h"
@@ -21,6 +26,90 @@
 struct WaitStagesTag;
 struct SignalSemaphoresTag;
 struct CommandBuffersTag;
+
+// Number of vkWaitForFences calls made while they run out of memory, and the pause between two.
+constexpr uint32_t FenceWaitAttempts = 8;
+constexpr std::chrono::milliseconds FenceWaitPause{5};
+
+// Everything one executeCommandLists call hands to the queue. The arrays are the calling thread's
+// scratch vectors, so only one batch per thread can be in use at a time.
+struct SubmitBatch {
+    std::vector<VkSemaphore> &waits = threadScratch<VkSemaphore, WaitSemaphoresTag>();
+    std::vector<VkPipelineStageFlags> &waitStages = threadScratch<VkPipelineStageFlags, WaitStagesTag>();
+    std::vector<VkSemaphore> &signals = threadScratch<VkSemaphore, SignalSemaphoresTag>();
+    std::vector<VkCommandBuffer> &buffers = threadScratch<VkCommandBuffer, CommandBuffersTag>();
+    VkFence fence = VK_NULL_HANDLE;
+};
+
+// These errors leave semaphores, fences and command buffers as they were, so the failed call can
+// be made again. Other errors, a lost device above all, give no such guarantee.
+bool isOutOfMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Makes one vkQueueSubmit and reports its failure. Without the command buffers, the batch still
+// consumes its wait semaphores and signals its signal semaphores and fence.
+VkResult submitBatch(VkQueue queue, const SubmitBatch &batch, bool withCommandBuffers) {
+    VkSubmitInfo submitInfo = {};
+    submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submitInfo.waitSemaphoreCount = uint32_t(batch.waits.size());
+    submitInfo.pWaitSemaphores = batch.waits.data();
+    submitInfo.pWaitDstStageMask = batch.waitStages.data();
+    if (withCommandBuffers) {
+        submitInfo.commandBufferCount = uint32_t(batch.buffers.size());
+        submitInfo.pCommandBuffers = batch.buffers.data();
+    }
+    submitInfo.signalSemaphoreCount = uint32_t(batch.signals.size());
+    submitInfo.pSignalSemaphores = batch.signals.data();
+
+    const VkResult result = vkQueueSubmit(queue, 1, &submitInfo, batch.fence);
+    if (result != VK_SUCCESS) {
+        printVulkanFailure("vkQueueSubmit", result);
+    }
+    return result;
+}
+
+// Submits the batch and works around a memory shortage. VK_SUCCESS means that the semaphores and
+// the fence will be signalled. The caller holds the queue's mutex, which vkQueueWaitIdle needs as
+// much as vkQueueSubmit does.
+VkResult submitWithRecovery(VkQueue queue, const SubmitBatch &batch) {
+    VkResult result = submitBatch(queue, batch, true);
+    if (!isOutOfMemory(result)) {
+        return result;
+    }
+
+    // Batches still pending on the queue may hold the missing memory, so they finish first.
+    const VkResult idleResult = vkQueueWaitIdle(queue);
+    if (idleResult != VK_SUCCESS) {
+        printVulkanFailure("vkQueueWaitIdle", idleResult);
+        if (!isOutOfMemory(idleResult)) {
+            return idleResult;
+        }
+    }
+    result = submitBatch(queue, batch, true);
+    if (!isOutOfMemory(result) || batch.buffers.empty()) {
+        return result;
+    }
+
+    // The lists cannot run, but other batches may depend on the semaphores of this one.
+    result = submitBatch(queue, batch, false);
+    if (result == VK_SUCCESS) {
+        std::fprintf(stderr, "%u command lists were dropped because the queue is out of memory.\n",
+                     uint32_t(batch.buffers.size()));
+    }
+    return result;
+}
+
+// Waits without a timeout for a single fence. Running out of memory says nothing about the fence,
+// so the wait is repeated a limited number of times before that error is returned.
+VkResult waitForFence(VkDevice device, VkFence fence) {
+    VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    for (uint32_t attempt = 1; attempt < FenceWaitAttempts && isOutOfMemory(result); attempt++) {
+        std::this_thread::sleep_for(FenceWaitPause);
+        result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    }
+    return result;
+}
 }
 
 VulkanCommandQueue::VulkanCommandQueue(VulkanDevice *device, RenderCommandListType type)
@@ -67,54 +156,44 @@
     return std::make_unique<VulkanSwapChain>(this, desc);
 }
 
-// Builds one VkSubmitInfo from all lists and semaphores; the fence, when given, is signalled when
-// the whole batch completes.
+// Submits all lists and semaphores as one batch; the fence, when given, is signalled when the whole
+// batch completes. When memory runs out, the call may block until the queue is idle, and lists that
+// still cannot be submitted are dropped while the semaphores and the fence are signalled without
+// them.
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList **commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore **waitSemaphores, uint32_t waitSemaphoreCount,
                                              RenderCommandSemaphore **signalSemaphores, uint32_t signalSemaphoreCount,
                                              RenderCommandFence *signalFence) {
-    std::vector<VkSemaphore> &waits = threadScratch<VkSemaphore, WaitSemaphoresTag>();
-    std::vector<VkPipelineStageFlags> &waitStages = threadScratch<VkPipelineStageFlags, WaitStagesTag>();
-    std::vector<VkSemaphore> &signals = threadScratch<VkSemaphore, SignalSemaphoresTag>();
-    std::vector<VkCommandBuffer> &buffers = threadScratch<VkCommandBuffer, CommandBuffersTag>();
+    SubmitBatch batch;
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        waits.push_back(static_cast<VulkanCommandSemaphore *>(waitSemaphores[i])->vk);
+        batch.waits.push_back(static_cast<VulkanCommandSemaphore *>(waitSemaphores[i])->vk);
         // Every wait semaphore blocks only the colour-attachment-output stage, so earlier stages
         // of the batch may start before the wait is satisfied.
-        waitStages.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        batch.waitStages.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        signals.push_back(static_cast<VulkanCommandSemaphore *>(signalSemaphores[i])->vk);
+        batch.signals.push_back(static_cast<VulkanCommandSemaphore *>(signalSemaphores[i])->vk);
     }
     for (uint32_t i = 0; i < commandListCount; i++) {
-        buffers.push_back(static_cast<const VulkanCommandList *>(commandLists[i])->vk);
-    }
-
-    VkSubmitInfo submitInfo = {};
-    submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submitInfo.waitSemaphoreCount = uint32_t(waits.size());
-    submitInfo.pWaitSemaphores = waits.data();
-    submitInfo.pWaitDstStageMask = waitStages.data();
-    submitInfo.commandBufferCount = uint32_t(buffers.size());
-    submitInfo.pCommandBuffers = buffers.data();
-    submitInfo.signalSemaphoreCount = uint32_t(signals.size());
-    submitInfo.pSignalSemaphores = signals.data();
+        batch.buffers.push_back(static_cast<const VulkanCommandList *>(commandLists[i])->vk);
+    }
 
     auto *fence = static_cast<VulkanCommandFence *>(signalFence);
+    if (fence != nullptr) {
+        batch.fence = fence->vk;
+    }
     VkResult result;
     {
         // Vulkan needs external synchronization of a VkQueue, and several command queues may share
         // this one, so the submit runs under the shared mutex.
         std::lock_guard lock(*queue->mutex);
-        result = vkQueueSubmit(queue->vk, 1, &submitInfo, fence != nullptr ? fence->vk : VK_NULL_HANDLE);
-    }
-    // Marks the fence so that waiting on it does not block forever for a signal that will never
-    // come.
-    if (result != VK_SUCCESS) {
-        printVulkanFailure("vkQueueSubmit", result);
-        if (fence != nullptr) {
-            fence->submissionFailed = true;
-        }
+        // Recovery keeps the mutex too, so no other batch gets between two attempts.
+        result = submitWithRecovery(queue->vk, batch);
+    }
+    // Not even the semaphores and the fence could be submitted. Marks the fence so that waiting on
+    // it does not block forever for a signal that will never come.
+    if (result != VK_SUCCESS && fence != nullptr) {
+        fence->submissionFailed = true;
     }
 }
 
@@ -125,8 +204,9 @@
     if (fence->submissionFailed.exchange(false)) {
         return;
     }
-    // Waits without a timeout for this single fence.
-    const VkResult result = vkWaitForFences(device->vk, 1, &fence->vk, VK_TRUE, UINT64_MAX);
+    // A short memory shortage is waited out here, because returning early would let the caller
+    // reuse resources that the GPU may still be using.
+    const VkResult result = waitForFence(device->vk, fence->vk);
     if (result != VK_SUCCESS) {
         printVulkanFailure("vkWaitForFences", result);
         return;
